A `clickCount` just above the limit, such as 2147483648, is refused, but an integer too large for an unsigned 64-bit value, such as 18446744073709551616, is quietly taken as 1, so the page receives a single click that nobody asked for. Such counts should be refused with the same error as other oversized counts. A number of that size in fraction or exponent form, such as 1e20, may be refused too. Smaller floats like 2.0, negative numbers and non-numbers must still give 1, 0 must still be refused, and the accepted page numbers must stay the same.

The range rule for `clickCount` has a hole at the top. `click_count` passes the value to `non_negative_integer` and treats an empty result as "wrong type, use 1". Only when there is a result does it compare the count with 0 and `kMaxClickCount`. The range check therefore depends on `non_negative_integer` recognising every integer, and it does not recognise the largest ones.

The cause is the way nlohmann::json stores numbers. An integer literal that fits uint64 is stored as unsigned, and a negative one that fits int64 as signed. A literal that fits neither is stored as a double. `non_negative_integer` tests only `is_number_unsigned` and `is_number_integer`, both of which are false for a double, so it returns `std::nullopt`. That is the same answer it gives for 2.0 or for a string.

Two inputs show the jump. With 2147483648, `non_negative_integer` returns 2147483648, which is above `kMaxClickCount`, and the act is refused. With 18446744073709551616, which is 2^64, the value is stored as the double 18446744073709551616.0, the function returns nothing, and `click_count` returns 1. A worse count thus gets a milder treatment, and the caller receives a single click instead of a refusal. The default is meant for a value of the wrong JSON type, and an oversized integer is not that.

The helper's optional result is the underlying weakness, because it has one empty state for two situations: the value is not a count at all, or it is a count that cannot be represented. I want the helper to return which of these it found. `bounded_integer` takes the limit and returns a `BoundedInteger`, whose `fit` is `WrongType`, `OutOfRange` or `Fits`. `click_count` then maps `WrongType` to 1 and `OutOfRange` to a refusal.

A smaller alternative is to keep the optional and return the largest uint64 for a huge double. Both callers would refuse that value, but only because their limits happen to be lower, and the function would be reporting a number that the caller never sent. Another option is to check for a large double inside `click_count` alone, which leaves the knowledge of how the parser stores integers in one caller. Since `click_count` and the page check both test for 0 and an upper limit and both narrow to uint32, it makes sense for the helper to do that work once.

The threshold for doubles needs care. Once the value is a double, the original spelling is gone, so 18446744073709551616 and 1.8446744073709551616e19 look the same. I compare with `kBeyondU64`, which is exactly 2^64 and representable as a double. An integer literal above the uint64 range never rounds to less than that, so each of them is caught. The cost is that 1e20, which gives 1 today, is refused as well. I accept that, because no count of that size can be meant as a single click.

Doubles below 2^64 keep their present treatment. 2.0 still gives 1, and so does 3000000000.0, although it is above `kMaxClickCount`. An integer literal of that size would have been stored as unsigned, so a double there can only come from a fraction or an exponent, and that is the wrong type under the existing rule. Lowering the threshold to `kMaxClickCount` would change results for values whose spelling is still known. Negative numbers also stay `WrongType`, including those too small for int64, because their double is below the threshold.

The page check uses the same helper, so it has to move to the new result. It needs no distinction between the two failures: anything other than `Fits` is refused, and a missing page becomes a default `BoundedInteger`, whose `fit` is `WrongType`. A page of 1.0, 0 or 4294967296 is refused as before, and 4294967295 is still accepted. The narrowing cast at the final return is no longer needed, since `value` is already a uint32 that was checked against `kMaxU32`.

For callers, the visible difference is that a click with such a count now returns a `CanonicalActError` carrying the kind, where it used to return an act with a click count of 1. The act tool already handles a failed `parse_canonical_act`, so it should need no change. The header's rule that a click count of the wrong JSON type takes its default also still describes the behaviour, and the signatures it declares are not affected.

A test should parse the arguments from JSON text, because the storage type matters here. For `clickCount` it should pin 18446744073709551615, 18446744073709551616 and 1e20 as refused, 2147483647 as accepted unchanged, 2147483648 and 0 as refused, and 2.0, -1 and "2" as giving 1. Both `click` and `click_at` take a click count, so a case for each is worthwhile. For the page, 4294967295 should pass, while 4294967296, 1.0 and 18446744073709551616 should fail.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // Click counts are capped at the largest signed 32-bit value.
 constexpr std::uint64_t kMaxClickCount = 2147483647;
+// 2^64, the first integer that does not fit uint64. The JSON parser stores an integer literal of
+// this size or more as a float.
+constexpr double kBeyondU64 = 18446744073709551616.0;
 // A fill's "fields" array holds 1..64 items.
 constexpr std::size_t kMaxFillFields = 64;
 
@@ -42,18 +45,34 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON integer written without sign, fraction or exponent. A value built
-// in code as a signed integer counts too when it is not negative, so the
-// class does not depend on how the value was made.
-std::optional<std::uint64_t> non_negative_integer(const json& value) {
-  // A value stored as unsigned is taken as is, and a signed one only when it is 0 or more. A float
-  // such as 1.0 is never treated as an integer here.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
+// How a JSON value stands to a field that takes the integers from 1 to a limit. WrongType is
+// anything but a non-negative integer, so a negative number belongs there too.
+enum class IntegerFit : std::uint8_t { WrongType, OutOfRange, Fits };
+
+struct BoundedInteger {
+  IntegerFit fit = IntegerFit::WrongType;
+  std::uint32_t value = 0;  // the number when it fits, else 0
+};
+
+// Reads a JSON integer written without sign, fraction or exponent; `limit` is at most kMaxU32. A
+// value built in code as a signed integer counts too when it is not negative, so the class does
+// not depend on how the value was made.
+BoundedInteger bounded_integer(const json& value, std::uint64_t limit) {
+  std::uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
     const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-  }
-  return std::nullopt;
+    if (signed_value < 0) return BoundedInteger{};
+    number = static_cast<std::uint64_t>(signed_value);
+  } else {
+    // A float such as 1.0 has the wrong type. From kBeyondU64 on it may be an integer literal that
+    // was too large to store as one, so it is out of range, however it was written.
+    const bool oversized = value.is_number_float() && value.get<double>() >= kBeyondU64;
+    return BoundedInteger{.fit = oversized ? IntegerFit::OutOfRange : IntegerFit::WrongType};
+  }
+  if (number == 0 || number > limit) return BoundedInteger{.fit = IntegerFit::OutOfRange};
+  return BoundedInteger{.fit = IntegerFit::Fits, .value = static_cast<std::uint32_t>(number)};
 }
 
 // A required string reference such as "e7", read through parse_reference. An absent, non-string or
@@ -83,13 +102,12 @@
 std::expected<std::uint32_t, CanonicalActError> click_count(const json& object, std::string_view kind) {
   const json* value = member(object, "clickCount");
   if (value == nullptr) return 1;
-  const auto count = non_negative_integer(*value);
-  // A float such as 2.0, a negative number or any other non-integer also gives 1, because
-  // non_negative_integer returns nothing for them. Only 0 and counts above kMaxClickCount are
-  // refused.
-  if (!count) return 1;
-  if (*count == 0 || *count > kMaxClickCount) return std::unexpected(refusal(kind));
-  return static_cast<std::uint32_t>(*count);
+  const auto count = bounded_integer(*value, kMaxClickCount);
+  // A float such as 2.0, a negative number or a non-number also gives 1. Zero and integers above
+  // kMaxClickCount are refused, even those too large for uint64.
+  if (count.fit == IntegerFit::WrongType) return 1;
+  if (count.fit == IntegerFit::OutOfRange) return std::unexpected(refusal(kind));
+  return count.value;
 }
 
 std::expected<ScrollDirection, CanonicalActError> direction(const json& object, std::string_view kind) {
@@ -395,8 +413,8 @@
   const json* page_value = member(arguments, "page");
   // "page" is required and must be an integer 1..4294967295. A float such as 1.0 is refused here,
   // unlike clickCount, which falls back to 1.
-  const auto page = page_value == nullptr ? std::nullopt : non_negative_integer(*page_value);
-  if (!page || *page == 0 || *page > kMaxU32) return std::unexpected(refusal(kind));
+  const auto page = page_value == nullptr ? BoundedInteger{} : bounded_integer(*page_value, kMaxU32);
+  if (page.fit != IntegerFit::Fits) return std::unexpected(refusal(kind));
 
   const auto allowed = browser::kActKinds[index].keys();
   // Every key other than page and kind must be an argument the kind lists. An unknown key refuses
@@ -410,8 +428,7 @@
 
   auto act = read_fields(index, arguments, kind);
   if (!act) return std::unexpected(act.error());
-  // The narrowing keeps the value, because the page was checked against kMaxU32 above.
-  return ParsedAct{.page = static_cast<std::uint32_t>(*page), .act = std::move(*act)};
+  return ParsedAct{.page = page.value, .act = std::move(*act)};
 }
 
 }  // namespace tovrin_mcp::boundary
